The learner tests leave gaps in how bets are settled. Every table case for settling a bet uses two-boat tickets and an outcome typed in by hand. In the generated result files all six boats always finish, so a void start never comes out of a file.

Please let a generated race have a flying start. Check that a generated day's winners, payouts and refunded boats come back from its files and settle correctly for each of the four bet types. Also cover three-boat tickets, a ticket naming two void starts, and refunds without a hit. A mistake here would distort every return figure.

The settling cases in SettlesAsABettorIsPaid are a table of outcome, refunded lanes, tickets and expected return. Every ticket in that table has two digits, such as 13 or 26, and the settled outcomes are filled in by hand. This checks the arithmetic of Settle for quinella and exacta, but says nothing about three-boat tickets, and nothing about where an outcome comes from when the learner really runs.

The other half of the gap is in Day, which builds the program file and the result file. For each position p it writes the place as "0" followed by p + 1, so all six boats finish in every generated race. A flying start never appears, although the learner's input has a refunded flag per lane precisely for void starts. If the reader lost that flag, no season built this way could show it.

Day also writes four payouts into each row: 3000 for the trifecta, 900 for the trio, 700 for the exacta and 400 for the quinella. These are bare literals inside the row, so a test that wants to know what a race paid would have to repeat them. I want a single source for them, because a check that restates a number from elsewhere goes wrong quietly when one copy changes.

I start with the generated race itself. Race gets a flag, lastFlies, which says that the last lane of order made a flying start. A flag is enough, and it is better than a free choice of lane: the void boat always stands behind the first three, so the winning combinations that Day derives from order stay meaningful. A free lane number would allow a race whose winner had a void start, and Day would then have to invent a new result.

When the flag is set, Day writes the sixth finisher with place "F", start timing "F0.01" and a race time of " .  . ". The result file builder documents the last two forms for a flying start and an untimed boat, and the finishing table reader lists "F" among the place values it reads. The flag defaults to false, so the seasons that do not set it still get six ordinary finishers.

Next come the payouts and the combinations. I put the four amounts in kPaid, indexed by BetType in the enum's order, and add TicketOf, which turns an order of lanes into the ticket text of one bet type. Quinella and trio are sorted and the other two keep the order of finish, exactly as the present calls to Combination do with their true and false arguments. The row therefore holds the same text as before, and the new checks can ask for the same values by bet type.

An alternative would be to add more hand-built outcomes to the table and leave the files alone. That covers Settle, but not the step before it: a payout taken from the wrong column, or a trio key in finishing order, would still go unnoticed. The opposite choice, testing everything through files, would make small rules such as a ticket with two void starts awkward to set up. I therefore do both, and let each cover what it is good at.

The new test generates one day and keeps a copy of each drawn race, so the expected values come from the draw and not from the reader under test. Every second race has a flying start. For each race it compares the first three lanes with the draw and checks all six refunded flags, so a refund for the wrong lane fails as surely as a missing one. For each bet type it then checks that the outcome is settled, that special is still -1, and that there is exactly one winner with the right key and payout.

The same loop buys two tickets per bet type: the winning one, and one in which the last boat replaces the final boat of the combination. Take an order of 4, 2, 6, 1, 3, 5 with lane 5 flying. The trifecta tickets are 426 and 425, the stake is 200, the payout is 3000 plus 100 back for 425, and refunds is 100. Without the flying start, 425 is simply a miss, so paid is 3000 and refunds is 0. For the trio the keys are 246 and 245, because those lanes are written in ascending order.

At the end the test sums the day through Summarise. With 12 races and two tickets each, the stake is 2400, every race is a hit, and the six flying starts give 600 in refunds. I leave out the interval here, since it says little when every race pays the same amount. The four counts are enough to show that refunds survive from the file to the summary.

In the table I add the rules that two-boat tickets cannot show. With a single winner of 132 paying 4200, the tickets 123, 132, 213 and 231 cost 400 and return 4200, so only the exact order pays. With lane 5 flying, the tickets 135, 153 and 513 are each paid back, which puts the void boat in the last, middle and first place. Together with the winning 132 that gives 4500 paid and 300 in refunds.

Two more cases concern refunds themselves. With lane 5 void and only the tickets 15 and 25 bought, 200 comes back for a stake of 200, yet hit must stay false, because a refund is counted apart and is never a hit. With lanes 5 and 6 both void, ticket 56 names two void starts but cost 100 yen once, so it returns 100. Beside the winning 13 and the refunded 16, the total is 650 paid with 200 in refunds.

I leave dead heats out of the generated files. The result builder does have rows for them, but a dead heat also affects which lanes are known as second or third, and that deserves its own test with its own expectations. The table already settles a hand-built dead heat. Cancelled races stay out as well, since a race without a result is left out of the learning day altogether.

The expectations rest on documented behaviour: what Settle pays, how winner keys are written, and which boats count as refunded. One assumption remains, that a day's races come back in the order of the program file. The new test compares race k with draw k, so it depends on that order, and the check on the first three lanes would probably be the first to fail if it ever changed. No production code has to move for any of this.

@@ -25,6 +25,7 @@
 struct Race {
   std::array<ts::RacerLine, 6> racers = ts::DefaultRacers();
   std::array<int, 6> order{};  // lanes, first to last
+  bool lastFlies = false;      // the last lane of `order` made a flying start: it is void
 };
 
 std::string Combination(const std::array<int, 6>& order, int boats, bool sorted) {
@@ -33,6 +34,15 @@
   std::string text;
   for (int lane : lanes) text += (text.empty() ? "" : "-") + std::to_string(lane);
   return text;
+}
+
+// Yen per 100 that every race pays: quinella, exacta, trio, trifecta.
+const PerBet<long> kPaid{{{400, 700, 900, 3000}}};
+
+// The ticket of a bet type that the first two or three lanes of `order` make.
+std::string TicketOf(const std::array<int, 6>& order, BetType bet) {
+  const bool sorted = bet == BetType::Quinella || bet == BetType::Trio;
+  return Combination(order, IsTwoBoat(bet) ? 2 : 3, sorted);
 }
 
 // One venue's day of 12 races: the program file and the result file with payouts and
@@ -50,10 +60,11 @@
     ts::RaceRecord record;
     record.racers = race.racers;
     program.races.push_back(record);
-    result.rows.push_back({Combination(race.order, 3, false), ts::Payout(3000),
-                           Combination(race.order, 3, true), ts::Payout(900),
-                           Combination(race.order, 2, false), ts::Payout(700),
-                           Combination(race.order, 2, true), ts::Payout(400)});
+    result.rows.push_back(
+        {TicketOf(race.order, BetType::Trifecta), ts::Payout(kPaid[BetType::Trifecta]),
+         TicketOf(race.order, BetType::Trio), ts::Payout(kPaid[BetType::Trio]),
+         TicketOf(race.order, BetType::Exacta), ts::Payout(kPaid[BetType::Exacta]),
+         TicketOf(race.order, BetType::Quinella), ts::Payout(kPaid[BetType::Quinella])});
     ts::RaceDetailSpec detail;
     for (std::size_t p = 0; p < 6; ++p) {
       ts::FinisherSpec& f = detail.finishers[p];
@@ -62,6 +73,11 @@
       f.lane = std::to_string(lane);
       f.racerNo = race.racers[static_cast<std::size_t>(lane - 1)].racerNo;
       f.course = std::to_string(lane);
+      if (p == 5 && race.lastFlies) {
+        f.place = "F";
+        f.startTiming = "F0.01";
+        f.raceTime = " .  . ";
+      }
     }
     result.details.push_back(detail);
   }
@@ -174,6 +190,57 @@
   }
 }
 
+// What the result file says of a day is what its bets are settled by: each bet type's winning
+// combination and payout, and the boat whose start was void.
+TEST(Learner, ADaysBetsAreSettledFromItsResultFile) {
+  std::vector<Race> drawn;
+  const auto learn = Season(1, 6, [&](Race& race) {
+    race.lastFlies = drawn.size() % 2 == 1;
+    drawn.push_back(race);
+  });
+  ASSERT_EQ(learn.size(), drawn.size());
+  PerBet<std::vector<RaceReturn>> returns;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const Race& race = drawn[k];
+    const std::array<int, 3> firstThree{race.order[0], race.order[1], race.order[2]};
+    EXPECT_EQ(learn[k].order, firstThree) << "race " << k + 1;
+    for (int lane = 1; lane <= 6; ++lane) {
+      EXPECT_EQ(learn[k].refunded[static_cast<std::size_t>(lane - 1)],
+                race.lastFlies && lane == race.order[5])
+          << "race " << k + 1 << ", lane " << lane;
+    }
+    for (BetType bet : kBetTypes) {
+      SCOPED_TRACE("race " + std::to_string(k + 1) + ", bet type " +
+                   std::to_string(static_cast<int>(bet)));
+      const BetOutcome& outcome = learn[k].outcome[bet];
+      const int winner = TicketKey(TicketOf(race.order, bet));
+      EXPECT_TRUE(outcome.settled);
+      EXPECT_EQ(outcome.special, -1);
+      ASSERT_EQ(outcome.winners.size(), 1u);
+      EXPECT_EQ(outcome.winners[0].first, winner);
+      EXPECT_EQ(outcome.winners[0].second, kPaid[bet]);
+      // Bought: the winner, and the same with the last boat for its final one.
+      std::array<int, 6> lanes = race.order;
+      std::swap(lanes[IsTwoBoat(bet) ? 1u : 2u], lanes[5]);
+      const int withLast = TicketKey(TicketOf(lanes, bet));
+      const RaceReturn r = Settle(outcome, learn[k].refunded, {winner, withLast});
+      const long long back = race.lastFlies ? 100 : 0;
+      EXPECT_EQ(r.stake, 200);
+      EXPECT_EQ(r.paid, kPaid[bet] + back);
+      EXPECT_EQ(r.refunds, back);
+      EXPECT_TRUE(r.hit);
+      returns[bet].push_back(r);
+    }
+  }
+  for (BetType bet : kBetTypes) {
+    const ReturnFigures f = Summarise(returns[bet]);
+    EXPECT_EQ(f.bet, 12);
+    EXPECT_EQ(f.hits, 12);
+    EXPECT_EQ(f.stake, 2400);
+    EXPECT_EQ(f.refunds, 600);  // one ticket in each of the six races with a flying start
+  }
+}
+
 TEST(Learner, SettlesAsABettorIsPaid) {
   BetOutcome won;
   won.settled = true;
@@ -186,6 +253,11 @@
   const std::array<bool, 6> none{};
   std::array<bool, 6> lane5Flying{};
   lane5Flying[4] = true;
+  std::array<bool, 6> lanes5And6Flying = lane5Flying;
+  lanes5And6Flying[5] = true;
+  BetOutcome wonByThree;
+  wonByThree.settled = true;
+  wonByThree.winners = {{132, 4200}};
   struct Case {
     const char* what;
     BetOutcome outcome;
@@ -198,6 +270,13 @@
       {"a miss", won, none, {12, 14}, 200, 0, 0, false},
       {"both sides of a dead heat", deadHeat, none, {13, 14, 15}, 300, 1250, 0, true},
       {"a void start's tickets come back", won, lane5Flying, {13, 15, 25, 26}, 400, 650, 200, true},
+      {"refunds alone are no hit", won, lane5Flying, {15, 25}, 200, 200, 200, false},
+      {"a ticket naming two void starts comes back once", won, lanes5And6Flying, {13, 16, 56},
+       300, 650, 200, true},
+      {"three boats pay in their order", wonByThree, none, {123, 132, 213, 231}, 400, 4200, 0, true},
+      {"three boats in another order miss", wonByThree, none, {123, 213}, 200, 0, 0, false},
+      {"a void start in any place of three", wonByThree, lane5Flying, {132, 135, 153, 513},
+       400, 4500, 300, true},
       {"a special payout refunds every ticket", special, none, {12, 13, 14}, 300, 210, 0, false},
       {"a race without a result costs nothing", BetOutcome{}, none, {13}, 0, 0, 0, false},
   };
